The RPC worker probe tests give the answering workers the same 300 ms deadline as the silent one. That is a needless wait for silence and a tight limit for a real exchange on a busy machine. The tests also miss the property that matters for start-up time: a probe that reaches the right verdict but sits out its deadline still passes.

Shorten the silent wait and give the answering workers ample time. Have the tests fail when a probe holds back a verdict it already has, or when probes of several workers cannot run side by side.

The table test gives each case a deadline of now plus 300 ms, whether or not the listener answers. That one number does two unrelated jobs. For the listener that never accepts, it is a cost, because the probe can only report silence once the time is up. For the other listeners it is a safety margin, because a loopback exchange should finish long before it.

The two jobs pull in opposite directions. A smaller number makes the run faster but leaves the answering cases less room on a loaded machine, and a larger one does the reverse. I therefore want two durations: `silence` at 100 ms for the listener that never answers, and `patience` at 5 s for listeners that do.

The second weakness is that only the verdict is checked. The tests look at whether `probed` holds and at the error text, and never at the time the call took. Suppose the probe kept a timer pending after a good greeting and returned only when it fired. The case for protocol 6.0 would still pass today, about 300 ms late. The refusal test has the same hole, with a 5 s deadline that a slow return could use up unnoticed.

This matters because the probe runs before a worker is handed to llama.cpp, and the settings allow up to 16 workers. A probe that waits out its deadline makes each healthy worker as expensive as a dead one. I cannot make the probe itself faster from its tests, but I can make them reject that loss and stop wasting time themselves.

I measure with a small helper, `timed_probe`, which takes the start time, derives the deadline from it, and returns the outcome with the elapsed time. Using the same start for both means that a probe which sits out a `patience` deadline has taken at least `patience`. The check `took < patience` then catches it without a second, tighter threshold. A bound of a few milliseconds would be more sensitive, but it would measure the scheduler as much as the probe.

For the 6.0 greeting, the present deadline is 300 ms after the start and no time is examined. With the new limit it is 5 s after the start, and the probe must be back sooner. A prompt probe returns as soon as the 36 answer bytes are in and passes. One that waits for the timer takes 5 s or more and fails, although its verdict is correct.

For the silent listener, the present wait is about 300 ms and the new one about 100 ms, with the same expected chain ending in "no answer within the time limit". The check against `patience` applies here too, so a probe that overshoots a 100 ms deadline by seconds is also caught. I do not assert a lower bound, since a wait rounded down to whole milliseconds could come back slightly early without being wrong.

The cost of 100 ms is that connecting must also fit into it. The listener is on loopback and the connection needs no accept call to complete, so this should be ample. The present 300 ms carries the same exposure with a wider margin, and I would not go much lower.

The remaining property is that probes of several workers can overlap, because otherwise the waits for unresponsive workers add up. I could start several silent probes and compare the total with the sum of their limits, but that needs a threshold between two durations and would be fragile. A rendezvous is better: each listener reads its greeting and then holds its reply until all the listeners have been greeted.

`FakeWorker` therefore takes an optional pointer to a `std::latch` and calls `arrive_and_wait` right after reading the greeting. The argument defaults to null, so the table test keeps constructing listeners as it does now. The gate sits before the check for an empty answer, so a listener that hangs up is held back in the same way as one that replies.

If the probes took turns, the first worker could not answer until the last was greeted, and the first probe would run out its 5 s. With overlapping probes, all the greetings arrive and every listener proceeds at once, so the test needs no sleep. I use three different outcomes, protocol 6.0, protocol 5.2 and a hang-up, so that the test also shows that each probe reports its own worker and not a neighbour.

Lifetimes need some care. `FakeWorker` cannot be moved, so a `std::vector` cannot hold the listeners, while `std::deque` constructs them in place and keeps them there as it grows. The latch is declared before the listeners, and the futures after them. Destruction therefore waits for the probes first, then joins the server threads, and releases the latch last.

The probe is called from several threads here, which assumes that it keeps no shared mutable state. Its declaration as a free function taking a worker and a deadline suggests that this is probably so. The existing checks on verdicts, error chains and the "os error" cause stay. The comment on the 300 ms deadline becomes false, so it has to describe the two limits instead.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,23 +39,48 @@
     return text;
 }
 
+// The limit of a probe whose verdict does not depend on the deadline: far more than a loopback
+// exchange needs. A probe that sits out this limit before returning its verdict takes at least this
+// long, so every probe is checked to take less.
+constexpr std::chrono::steady_clock::duration patience = 5s;
+
+// The limit of a probe that nobody answers. The test run waits this long in full, so it is short.
+constexpr std::chrono::steady_clock::duration silence = 100ms;
+
+// A probe's outcome and the time until it returned.
+struct TimedProbe {
+    cv_common::Status probed;
+    std::chrono::steady_clock::duration took;
+};
+
+// Probes with a deadline `limit` from now; the time taken counts from the same moment.
+TimedProbe timed_probe(const RpcWorker& worker, std::chrono::steady_clock::duration limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto probed = probe_rpc_worker(worker, start + limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(probed), took};
+}
+
 // A loopback listener that answers the first connection's greeting with
 // `answer` (no bytes: it hangs up; nothing: it never accepts, so the
-// connection waits unanswered).
+// connection waits unanswered). With a `gate` it replies or hangs up only
+// once all the listeners that the gate counts have read their greetings.
 class FakeWorker {
 public:
     // Binding to port 0 lets the system pick a free port. With no answer no thread is started, but
     // the listener still exists, so a connection can be made while nothing ever reads or replies.
-    explicit FakeWorker(std::optional<std::vector<unsigned char>> answer)
+    explicit FakeWorker(std::optional<std::vector<unsigned char>> answer, std::latch* gate = nullptr)
         : acceptor_(io_, {ip::make_address_v4("127.0.0.1"), 0})
     {
         if (!answer) return;
-        server_ = std::thread([this, answer = std::move(*answer)] {
+        server_ = std::thread([this, gate, answer = std::move(*answer)] {
             ip::tcp::socket peer = acceptor_.accept();
             // Reads exactly 33 bytes, so the probe's greeting must be at least that long before
             // anything is answered.
             std::array<unsigned char, 33> greeting{};
             boost::asio::read(peer, boost::asio::buffer(greeting));
+            if (gate != nullptr) gate->arrive_and_wait();
             // An empty answer returns here, so the socket closes right after the greeting is read.
             if (answer.empty()) return;
             boost::asio::write(peer, boost::asio::buffer(answer));
@@ -94,8 +123,8 @@
         std::optional<std::vector<unsigned char>> answer;
         std::string error;  // empty: the probe passes
     };
-    // Each case gets a 300 ms deadline, so the listener that never accepts fails on time rather
-    // than hanging.
+    // Only the listener that never accepts gets the short limit, since its probe has to wait for
+    // it. The others get ample time and must not use it up.
     const Case cases[] = {
         {greeting_answer(28, 6, 0), ""},
         {std::nullopt, "does not answer as ggml-rpc-server / no answer within the time limit"},
@@ -107,13 +136,44 @@
     for (const auto& [answer, error] : cases) {
         FakeWorker fake(answer);
         const auto worker = fake.worker();
-        const auto probed = probe_rpc_worker(worker, std::chrono::steady_clock::now() + 300ms);
+        const auto [probed, took] = timed_probe(worker, answer ? patience : silence);
+        EXPECT_LT(took, patience) << "the probe returned too late: " << error;
         if (error.empty()) {
             EXPECT_TRUE(probed) << chain(probed.error());
         } else {
             ASSERT_FALSE(probed) << error;
             EXPECT_EQ(chain(probed.error()), "RPC worker " + worker.endpoint() + " " + error);
         }
+    }
+}
+
+TEST(RpcWorkers, ProbesOfSeveralWorkersOverlap)
+{
+    struct Case {
+        std::vector<unsigned char> answer;
+        std::string error;  // empty: the probe passes
+    };
+    const Case cases[] = {
+        {greeting_answer(28, 6, 0), ""},
+        {greeting_answer(28, 5, 2),
+         "does not answer as ggml-rpc-server / the worker speaks RPC protocol 5.2, this build speaks 6.0"},
+        {std::vector<unsigned char>{}, "does not answer as ggml-rpc-server / the worker closed the connection"},
+    };
+    // No listener replies before all of them are greeted. If the probes took turns, the first one
+    // would run into its deadline, because the last worker would still be waiting for its greeting.
+    std::latch all_greeted(std::ssize(cases));
+    std::deque<FakeWorker> fakes;  // constructs in place: a FakeWorker cannot be moved
+    std::vector<std::future<TimedProbe>> probes;
+    for (const auto& [answer, error] : cases) {
+        const auto& fake = fakes.emplace_back(answer, &all_greeted);
+        probes.push_back(std::async(std::launch::async, timed_probe, fake.worker(), patience));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto [probed, took] = probes[i].get();
+        const std::string& error = cases[i].error;
+        EXPECT_LT(took, patience) << "the probe returned too late: " << error;
+        EXPECT_EQ(probed ? "" : chain(probed.error()),
+                  error.empty() ? "" : "RPC worker " + fakes[i].worker().endpoint() + " " + error);
     }
 }
 
@@ -127,7 +187,9 @@
         ip::tcp::acceptor acceptor(io, {ip::make_address_v4("127.0.0.1"), 0});
         closed.port = acceptor.local_endpoint().port();
     }
-    const auto probed = probe_rpc_worker(closed, std::chrono::steady_clock::now() + 5s);
+    const auto [probed, took] = timed_probe(closed, patience);
+    // A refusal is known at once, so it must not wait for the deadline either.
+    EXPECT_LT(took, patience);
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error().message(), "cannot connect to RPC worker " + closed.endpoint());
     ASSERT_NE(probed.error().cause(), nullptr);
